The rules about the previous cloud generation's timestamp files are repeated across this class. Which old files an application type looks at is written separately from the table that already gives each entry's file and application type. Reaching a file's name takes a path method plus a switch or a flag, and the name ending of the current timestamp files is built in two places. If two of these disagree, a migration silently misses old values. Please have each of these facts stated once. File names, detection, reported values, storing and removal must stay exactly as they are for callers.

The class has to know three things about the files the previous cloud generation left behind: what each file is called, which application types care about it, and which entries it holds. Today these facts are spread over an enum, a `switch` in `looksAt`, a second `switch` in `oldUserFile`, a boolean in the device rows and seven path methods that each carry a literal. Nothing is wrong in the results I can derive from this code. The weakness is that several pieces must agree and nothing makes them agree.

The clearest case is `looksAt`. Each row of the user table already names the old file of an entry and the application type that reported it. `looksAt` then repeats the combination by hand: type 1 gets everything but `OxygenMeasure`, type 4 gets `Measure` and `Record`, type 5 gets `OxygenMeasure`, and the default is false. Suppose a row for type 5 were placed in the measure file. `getCloud3TSForUser` would skip that file before its row filter ever ran, so the value would never be reported, and no error would point at the cause.

That kind of silence matters because of how the class is used. The download channel asks `detectNeedUpdateForUser` or `detectNeedUpdateForDevice` before it goes on with a migration, and the service results code later stores the cloud's answer and deletes the old files. A wrong false from detection looks exactly like an owner with nothing to migrate, and a value left out of the report is probably gone once the old files are deleted.

I therefore want `looksAt` to answer from the rows: an application type looks at a file when at least one row has both that file and that type. For type 4 and `Record`, the present code returns true through `case 4`, and the new loop returns true at the "Insulin" row. For type 4 and `Database`, the comparison in `case 4` is false today, and the loop ends without a match. For type 2 the `default` branch gives false today, and the loop gives false because no row carries that type.

This equivalence rests on the contents of the table, so it has to be checked against every row and not only against these examples. The comment inside `looksAt` describes the expected outcome for types 1, 4 and 5 and for any other type. I keep that comment, because it is still a useful summary, and add a line saying that the outcome follows from `kUserNames`.

The second repetition is the file names. `oldUserFile` takes a `Cloud4RunLogClass` and an `OldFile`, and maps the enum to a public method whose body is a single literal. The device side does the same with `oxygenFile`, a flag that chooses between two more methods. Reading where data type 17 keeps its value means going from the row to the flag, from the flag to `oldDeviceFile`, and from there to `boAnomityDataTimeStampPathDeviceID`. I want the row to name its file directly.

So `OldFile` gains `Anonymity` and `OxygenAnonymity`, and one function, `oldFileSuffix`, holds all seven name endings. A small `oldFilePath` joins a suffix to an owner through `libraryFile`. The public path methods stay, with their names and signatures, because other code may call them, but each now only says which `OldFile` it stands for. For serial "S1" and data type 17 the file name is "S1boAnomityDataTSLog.plist" under both the present lines and the new ones.

I considered turning the user table inside out, with one array of entries per file and the suffix stored next to it. That would also make `looksAt` derivable, but every row would have to be rewritten, and the rows are currently in the order in which the cloud's values are stored. Keeping the flat table leaves that order alone and limits the risk of a mistyped entry name. The enum with a suffix function gives the same single source with far less movement.

I also prefer a `switch` in `oldFileSuffix` to an array indexed by the enum. An array depends on its order matching the enum, which is another silent agreement of the kind I am trying to get rid of. With a `switch` that has no `default`, compilers commonly warn when an enumerator has no case. The final `return {}` is only there for a value outside the enum.

Putting device files into the same enum has one cost: a user row could now name an anonymity file by mistake. `kOldUserFiles` still lists exactly the five user files, so detection, reporting and removal for a user never reach the two device files. I move that array up beside the enum, where the split between user and device files is easy to see. Its order is unchanged, so `deleteTSLogForUser` removes the files in the same sequence as now.

The current files have a smaller version of the same problem. `timstampPathForDataType` and `deleteTimestampOfEveryOwner` each build "_" plus the file number plus "TSLog.plist". If only one of them changed, the removal for every owner would match no file and remove nothing. A shared `timestampSuffix` fixes this. With `kFileNumberBase` at 7000, key 2 gives "_7002TSLog.plist" in both places, so owner "7" still has "7_7002TSLog.plist".

The device methods also repeat an expression: `detectNeedUpdateForDevice` and `getCloud3TSForDevice` both open the old file, look up `device->entry` and pass the result through `numberIn`. I put that into `oldDeviceTimestamp`. A missing file or a missing entry still reads as 0, so detection stays false and the report still holds the name with 0. `deleteTSLogForDevice` needs the path itself for writing back, so it calls `oldFilePath` directly and keeps its check that the content is a dictionary.

Rejected owners need no new handling. `oldFilePath` and `timstampPathForDataType` both go through `libraryFile`, which returns no path for an owner that `ActionLogNames` does not accept, and `exists` keeps its check for an empty optional. With the helpers taking only an `OldFile` and an owner, the second anonymous namespace in the middle of the class is no longer needed: `exists` joins the other helpers near the top, and the two functions that mapped back to public methods go away.

Since results must not change, the useful tests pin the present behaviour. For each of the five user files, a test can create that file alone and check `detectNeedUpdateForUser` for types 1 to 5, which covers the whole derived rule. Another can compare the file name from each public path method with its literal. For devices, data types 1 and 17 should be read from their separate files, and removing one anonymous type should leave another type's entry in the shared file. Finally, a stamp stored with `setDownloadTimestamp` should disappear after `deleteTimestampOfEveryOwner` with the same key, and a stamp under another key should remain.

@@ -28,7 +28,41 @@
 constexpr int kFileNumberBase = 7000;
 constexpr const char* kTimeStampKey = "timeStamp";
 
-enum class OldFile { Measure, Record, Database, ActivityMonitor, OxygenMeasure };
+// The files the previous cloud generation left in the Library folder: five of a user, and the two
+// anonymity files of a device.
+enum class OldFile {
+  Measure,
+  Record,
+  Database,
+  ActivityMonitor,
+  OxygenMeasure,
+  Anonymity,
+  OxygenAnonymity,
+};
+
+constexpr OldFile kOldUserFiles[] = {OldFile::Measure, OldFile::Record, OldFile::Database,
+                                     OldFile::ActivityMonitor, OldFile::OxygenMeasure};
+
+// What follows the owner or the serial in an old file's name; the only place that spells these names.
+constexpr std::string_view oldFileSuffix(OldFile file) {
+  switch (file) {
+    case OldFile::Measure:
+      return "MeasureDataTSLog.plist";
+    case OldFile::Record:
+      return "RecordDataTSLog.plist";
+    case OldFile::Database:
+      return "DatabaseTSLog.plist";
+    case OldFile::ActivityMonitor:
+      return "amTSLog.plist";
+    case OldFile::OxygenMeasure:
+      return "boMeasureDataTSLog.plist";
+    case OldFile::Anonymity:
+      return "AnonymityTSLog.plist";
+    case OldFile::OxygenAnonymity:
+      return "boAnomityDataTSLog.plist";
+  }
+  return {};
+}
 
 // One row per cloud timestamp name: the old file and entry holding its old value, the application
 // type that reported it, and the current data type that receives the cloud's value.
@@ -68,14 +102,14 @@
   int dataType;
   std::string_view name;
   std::string_view entry;
-  bool oxygenFile;
+  OldFile file;
 };
 
 constexpr DeviceTimestamp kDeviceNames[] = {
-    {1, "AnonymousBP", "AnonymityDataBPTS", false},
-    {3, "AnonymousWeight", "AnonymityDataWeightTS", false},
-    {5, "AnonymousBG", "AnonymityDataBGTS", false},
-    {17, "AnonymousBO", "AnonymityDataBOTS", true},
+    {1, "AnonymousBP", "AnonymityDataBPTS", OldFile::Anonymity},
+    {3, "AnonymousWeight", "AnonymityDataWeightTS", OldFile::Anonymity},
+    {5, "AnonymousBG", "AnonymityDataBGTS", OldFile::Anonymity},
+    {17, "AnonymousBO", "AnonymityDataBOTS", OldFile::OxygenAnonymity},
 };
 
 // Linear search of the four device rows; any other data type gives null, which every device method
@@ -91,16 +125,11 @@
   // Type 1 reads every old user file except the oxygen one, 4 reads only the measure and record
   // files, and 5 reads only the oxygen file; any other type reads none, so its detect answers
   // false and its names come back empty.
-  switch (appType) {
-    case 1:
-      return file != OldFile::OxygenMeasure;
-    case 4:
-      return file == OldFile::Measure || file == OldFile::Record;
-    case 5:
-      return file == OldFile::OxygenMeasure;
-    default:
-      return false;
-  }
+  // All of this follows from the rows of kUserNames: a type looks at a file that holds at least one
+  // entry the type reported.
+  for (const CloudTimestampName& name : kUserNames)
+    if (name.file == file && name.appType == appType) return true;
+  return false;
 }
 
 std::optional<std::filesystem::path> libraryFile(const std::string& owner, std::string_view suffix) {
@@ -122,6 +151,26 @@
   return value.isNumber() || value.isString() ? value.integerValue() : 0;
 }
 
+// What follows the owner in the name of the current timestamp file of a key.
+std::string timestampSuffix(int key) {
+  return "_" + std::to_string(key + kFileNumberBase) + "TSLog.plist";
+}
+
+// An old file of a user id or a device serial; no path for an owner that libraryFile rejects.
+std::optional<std::filesystem::path> oldFilePath(OldFile file, const std::string& owner) {
+  return libraryFile(owner, oldFileSuffix(file));
+}
+
+// The old value of one no-account data type; 0 when the file or its entry is missing.
+std::int64_t oldDeviceTimestamp(const DeviceTimestamp& device, const std::string& serial) {
+  return numberIn(readDictionary(oldFilePath(device.file, serial))[device.entry]);
+}
+
+bool exists(const std::optional<std::filesystem::path>& path) {
+  std::error_code ignored;
+  return path && std::filesystem::exists(*path, ignored);
+}
+
 void removeFile(const std::optional<std::filesystem::path>& path) {
   std::error_code ignored;
   if (path) std::filesystem::remove(*path, ignored);
@@ -131,7 +180,7 @@
 
 std::optional<std::filesystem::path> Cloud4RunLogClass::timstampPathForDataType(
     int key, const std::string& owner) const {
-  return libraryFile(owner, "_" + std::to_string(key + kFileNumberBase) + "TSLog.plist");
+  return libraryFile(owner, timestampSuffix(key));
 }
 
 bool Cloud4RunLogClass::setDownloadTimestamp(const Value& value, int key, const std::string& owner) const {
@@ -158,7 +207,7 @@
 }
 
 void Cloud4RunLogClass::deleteTimestampOfEveryOwner(int key) const {
-  const std::string suffix = "_" + std::to_string(key + kFileNumberBase) + "TSLog.plist";
+  const std::string suffix = timestampSuffix(key);
   const std::filesystem::path folder = platform::AppDirectories::library();
   // Matches are collected before any is removed, so the directory does not change while it is
   // iterated; if the folder cannot be opened, error is set and the loop sees no entries.
@@ -180,31 +229,31 @@
 
 std::optional<std::filesystem::path> Cloud4RunLogClass::measureDataTimeStampPathUserID(
     const std::string& owner) const {
-  return libraryFile(owner, "MeasureDataTSLog.plist");
+  return oldFilePath(OldFile::Measure, owner);
 }
 std::optional<std::filesystem::path> Cloud4RunLogClass::recordDataTimeStampPathUserID(
     const std::string& owner) const {
-  return libraryFile(owner, "RecordDataTSLog.plist");
+  return oldFilePath(OldFile::Record, owner);
 }
 std::optional<std::filesystem::path> Cloud4RunLogClass::databaseTimeStampPathUserID(
     const std::string& owner) const {
-  return libraryFile(owner, "DatabaseTSLog.plist");
+  return oldFilePath(OldFile::Database, owner);
 }
 std::optional<std::filesystem::path> Cloud4RunLogClass::anonymityTimeStampPathDeviceID(
     const std::string& serial) const {
-  return libraryFile(serial, "AnonymityTSLog.plist");
+  return oldFilePath(OldFile::Anonymity, serial);
 }
 std::optional<std::filesystem::path> Cloud4RunLogClass::boMeasureDataTimeStampPathUserID(
     const std::string& owner) const {
-  return libraryFile(owner, "boMeasureDataTSLog.plist");
+  return oldFilePath(OldFile::OxygenMeasure, owner);
 }
 std::optional<std::filesystem::path> Cloud4RunLogClass::boAnomityDataTimeStampPathDeviceID(
     const std::string& serial) const {
-  return libraryFile(serial, "boAnomityDataTSLog.plist");
+  return oldFilePath(OldFile::OxygenAnonymity, serial);
 }
 std::optional<std::filesystem::path> Cloud4RunLogClass::amTimeStampPathUserID(
     const std::string& owner) const {
-  return libraryFile(owner, "amTSLog.plist");
+  return oldFilePath(OldFile::ActivityMonitor, owner);
 }
 std::optional<std::filesystem::path> Cloud4RunLogClass::amSleepSectionTimeStampPathUserID(
     const std::string& owner) const {
@@ -212,44 +261,9 @@
   return amTimeStampPathUserID(owner);
 }
 
-namespace {
-
-std::optional<std::filesystem::path> oldUserFile(const Cloud4RunLogClass& log, OldFile file,
-                                                 const std::string& owner) {
-  switch (file) {
-    case OldFile::Measure:
-      return log.measureDataTimeStampPathUserID(owner);
-    case OldFile::Record:
-      return log.recordDataTimeStampPathUserID(owner);
-    case OldFile::Database:
-      return log.databaseTimeStampPathUserID(owner);
-    case OldFile::ActivityMonitor:
-      return log.amTimeStampPathUserID(owner);
-    case OldFile::OxygenMeasure:
-      return log.boMeasureDataTimeStampPathUserID(owner);
-  }
-  return std::nullopt;
-}
-
-std::optional<std::filesystem::path> oldDeviceFile(const Cloud4RunLogClass& log,
-                                                   const DeviceTimestamp& device, const std::string& serial) {
-  return device.oxygenFile ? log.boAnomityDataTimeStampPathDeviceID(serial)
-                           : log.anonymityTimeStampPathDeviceID(serial);
-}
-
-constexpr OldFile kOldUserFiles[] = {OldFile::Measure, OldFile::Record, OldFile::Database,
-                                     OldFile::ActivityMonitor, OldFile::OxygenMeasure};
-
-bool exists(const std::optional<std::filesystem::path>& path) {
-  std::error_code ignored;
-  return path && std::filesystem::exists(*path, ignored);
-}
-
-}  // namespace
-
 bool Cloud4RunLogClass::detectNeedUpdateForUser(const std::string& userID, int appType) const {
   for (OldFile file : kOldUserFiles)
-    if (looksAt(appType, file) && exists(oldUserFile(*this, file, userID))) return true;
+    if (looksAt(appType, file) && exists(oldFilePath(file, userID))) return true;
   return false;
 }
 
@@ -258,14 +272,14 @@
   if (!device) return false;
   // Needs updating only when this type's own entry is positive, because several data types share
   // one anonymity file and the file's presence says nothing about a single type.
-  return numberIn(readDictionary(oldDeviceFile(*this, *device, serial))[device->entry]) > 0;
+  return oldDeviceTimestamp(*device, serial) > 0;
 }
 
 Value Cloud4RunLogClass::getCloud3TSForUser(const std::string& userID, int appType) const {
   Value names = Value::makeDictionary();
   for (OldFile file : kOldUserFiles) {
     if (!looksAt(appType, file)) continue;
-    Value entries = readDictionary(oldUserFile(*this, file, userID));
+    Value entries = readDictionary(oldFilePath(file, userID));
     // Only rows of the caller's application type are reported, so type 4 gets "BG" and "Insulin"
     // although it also reads the measure and record files; values are copied as stored, and
     // entries missing from the file are left out.
@@ -279,7 +293,7 @@
 Value Cloud4RunLogClass::getCloud3TSForDevice(const std::string& serial, int dataType) const {
   const DeviceTimestamp* device = deviceTimestamp(dataType);
   if (!device) return Value::makeDictionary();
-  std::int64_t old = numberIn(readDictionary(oldDeviceFile(*this, *device, serial))[device->entry]);
+  std::int64_t old = oldDeviceTimestamp(*device, serial);
   return Value::makeDictionary({{std::string(device->name), old}});
 }
 
@@ -304,13 +318,13 @@
 
 void Cloud4RunLogClass::deleteTSLogForUser(const std::string& userID, int) const {
   // The application type is ignored: all five old user files of the id are removed.
-  for (OldFile file : kOldUserFiles) removeFile(oldUserFile(*this, file, userID));
+  for (OldFile file : kOldUserFiles) removeFile(oldFilePath(file, userID));
 }
 
 void Cloud4RunLogClass::deleteTSLogForDevice(const std::string& serial, int dataType) const {
   const DeviceTimestamp* device = deviceTimestamp(dataType);
   if (!device) return;
-  std::optional<std::filesystem::path> path = oldDeviceFile(*this, *device, serial);
+  std::optional<std::filesystem::path> path = oldFilePath(device->file, serial);
   Value entries = readDictionary(path);
   // An absent path also reads as null, so this return guards the dereference below as well as a
   // missing or malformed file.
